The protocol page's print and data sheet commands leave the user guessing when something goes wrong. A failed cover letter or mandate is reported without its template name or target folder, and a letter missing from the document register is reported without saying which one. Printing with no customer, or with neither a letter, the protocol nor a mandate kind chosen, ends silently. The protocol printout starts even if its contract or protocol table is not open, and the data sheet opens for a contract number that reads as zero. Please give the user a specific message in these cases.

The commands on this page already report some failures, but the reports are thin, and several paths end without a word. I want the person at the screen to learn what did not happen and what to check. The results that work today, and the order in which the parts of the print command run, should stay as they are.

I start with `letterFailed`. It receives only a description such as "Der Maklerauftrag" and says that the template is missing or that the file could not be written. The fill-in functions return an empty optional in both cases, so the page cannot tell the two causes apart. It does know the template's file name, though, and `documents::lettersFolder()` gives the folder for filled letters. With those two facts the user can check either cause.

I keep the existing sentence word for word and put the details below it. Splitting the message into two precise ones would need a richer return value from the fill-ins, and those are declared elsewhere. Guessing the cause by looking for the template from this page would duplicate their lookup, which also writes a shipped template into the texts folder when it is absent there. Naming both candidates is honest and sufficient.

The mandate branch can pass `letter.templateName`, which already holds the template in use. The cover letter's name is a literal inside `DATEITEXTVERARBEITUNG`, whose caller gets only the optional. If I repeated the literal in the error branch, the message could later name a different file from the one the fill-in reads. A single constant shared by the fill-in and the message avoids that.

For a concrete case, take a cover letter whose template is missing. Today the box says "Das Anschreiben zum Protokoll konnte nicht erstellt werden: die Vorlage fehlt oder die Datei ließ sich nicht schreiben." and stops there. Afterwards the same sentence is followed by "Vorlage: BProtok1.rtf" and a line with the letters folder. The letter is still neither opened nor registered, because that happens only in the success branch.

Registration is next. `registerLetter` hands the entry to `reports::registerLetter` and ignores the returned number. That function does inform the user of a failure, but its report is probably the general one about "Der Brief". One print command can produce both a cover letter and a mandate, so a general report leaves open which entry has to be made by hand. `reports::enterLetter` does the same work silently and gives back the reason, and `reports::tellLetterNotRegistered` shows the shared wording with that reason. I use this pair and put the title in front of the reason.

The shared wording stays in one place that way, and a registered letter still produces no box. I considered writing a separate box here, but the page would then have its own version of a sentence that the reports code already owns. The title is the right label because it is exactly the text the register row would have carried, for example "privaten Maklerauftrag national".

`DATENSATZDRUCKEN` returns silently when `customer()` yields a null pointer. To the user that looks like a dead button. A short request to choose a customer, shown before the return, fixes it, and the print dialog still does not open in that case. `DATEITEXTVERARBEITUNG` keeps returning an empty optional without a customer. It is a function with a result, and the command checks for the customer before it gets that far.

The choice itself has a quieter gap. The three parts are independent `if` blocks, and the mandate block runs only for elements 3 to 8. If the user sets element 9 alone, or sets nothing and still confirms, the command prints nothing and says nothing. I add an `else if` to the mandate block for the case in which elements 1 and 2 are also unset. I leave element 9 out of the condition on purpose, since it only selects a form of the mandate and prints nothing by itself.

Take a choice with only element 9 true. Today control goes straight to `REFRESHTEXTE()`. Afterwards a box asks for the cover letter, the protocol or a kind of mandate, and then `REFRESHTEXTE()` runs as before. That is why I prefer a branch at this point to an early return. If element 2 is also true, the new branch is not taken, so a user who prints the protocol with element 9 still set is not bothered.

The protocol printout relies on the contract table and the protocol table, yet nothing in front of it checks that they are open. `DbServer::open` can return false, for example when another station holds a table exclusively, and the page would then probably go on with a closed server. What the printout does in that state is something I would still have to check, but an empty or broken protocol is no acceptable answer. `used()` tells me whether a table is open, and `refusal()` gives the words of a refused open. I build one line per closed table, and if there is any, I show them instead of starting the job.

I let only the protocol part depend on this test. A closed protocol table says nothing about the mandate, which should still be produced if it was chosen. With both tables open the text is empty and the branch with `setOrder(1)` runs exactly as it does now. I do not try to reopen a table here, because the page opens and holds its tables elsewhere and a second open would hide the original problem.

In `PSHPREVIEW` the text of list column 3 goes through `rt::val` straight into `chosen_.vNr`, and the data sheet is started with the result. A blank cell probably gives 0, so today the chosen contract number becomes 0 and a data sheet opens for a contract that presumably does not exist. I read the number into a local variable first. If it is 0, the user sees the cell's text in a message, the sheet stays closed and `chosen_` keeps its previous number. A cell with "4711" gives 4711 before and after. I test for exactly 0 rather than adding a rule about which other numbers are valid.

A test should pin down the template name in both letter messages, including "BMaklerQ.rtf" when element 9 accompanies a mandate kind. It should also check the title in the registration report, and that a choice of element 9 alone gives one box while elements 2 and 9 together do not give that box. For a closed protocol table it should confirm that the mandate still follows. For the data sheet, a blank number cell should leave `NVNR()` unchanged. No signature in the class changes, so the other parts of the page compile as before.

@@ -39,11 +39,27 @@
     return reports::choiceSet(choice, n);
 }
 
-void letterFailed(gui::Window* owner, const std::string& what) {
+// The cover letter's template, named once for the fill-in and for the message of a failure.
+constexpr const char* kCoverTemplate = "BProtok1.rtf";
+
+// The fill-ins answer nothing both for a missing template and for a failed write, without telling
+// which it was. So the message names both causes and adds what the user needs to check either of
+// them: the template's file name and the folder the filled letters are written to.
+void letterFailed(gui::Window* owner, const std::string& what, const std::string& templateName) {
     gui::infoBox(owner, "QUENDOR",
                  what +
                      " konnte nicht erstellt werden: die Vorlage fehlt oder die Datei ließ "
-                     "sich nicht schreiben.");
+                     "sich nicht schreiben.\n\nVorlage: " +
+                     templateName + "\nOrdner der fertigen Briefe: " + documents::lettersFolder());
+}
+
+// A line of its own for a table that is not open, with the reason when its opening was refused;
+// empty for an open table, so that the lines of several tables can simply be joined.
+std::string notOpenLine(const dbf::DbServer& table, const std::string& name) {
+    if (table.used()) return "";
+    std::string line = "\n" + name;
+    if (!table.refusal().empty()) line += ": " + table.refusal();
+    return line;
 }
 
 // The main window owns the customer window; without one the caller stands in.
@@ -60,11 +76,17 @@
 
 // Files the letter under the contract line held in chosen_ at this moment, so it has to run before
 // chosen_ changes. Callers use it only after the letter has been filled and opened.
+// One print command can file two letters, so a failed entry is told with the letter's title.
 void TABPROTOKOLL::registerLetter(const std::string& title) {
-    reports::registerLetter(shell::programFolders(), {.origin = "K",
-                                                      .adressnr = rt::trim(customerNumber()),
-                                                      .versSparte = chosen_.versSparte,
-                                                      .title = title});
+    std::string why;
+    if (!reports::enterLetter(shell::programFolders(),
+                              {.origin = "K",
+                               .adressnr = rt::trim(customerNumber()),
+                               .versSparte = chosen_.versSparte,
+                               .title = title},
+                              why)) {
+        reports::tellLetterNotRegistered("Betrifft: " + title + "\n" + why);
+    }
 }
 
 // Gives no value both when there is no customer and when RTFREPLACE returns none, so the caller
@@ -75,7 +97,7 @@
     if (address == nullptr) return std::nullopt;
     dbf::DbServer& a = *address;
     documents::GeneralLetter letter;
-    letter.templateName = "BProtok1.rtf";
+    letter.templateName = kCoverTemplate;
     letter.customerNumber = rt::trim(a.fieldText("ADRESSNR"));
     letter.anrede = rt::trim(a.fieldText("ANREDE"));
     letter.address = {a.fieldText("TITEL"),   a.fieldText("VNAME"), a.fieldText("NNAME"),
@@ -91,7 +113,11 @@
 // independently, so a letter that fails is reported and the next part still runs.
 void TABPROTOKOLL::DATENSATZDRUCKEN() {
     dbf::DbServer* address = customer();
-    if (address == nullptr) return;
+    if (address == nullptr) {
+        gui::infoBox(this, "QUENDOR",
+                     "Es wird kein Kunde angezeigt. Bitte wählen Sie zuerst einen Kunden!");
+        return;
+    }
     reports::DLGDRUCKPROTOKOLL dialog(this);
     dialog.show();
     const int mode = dialog.result();
@@ -112,10 +138,19 @@
             documents::openInWordProcessor(mainWindowOf(*this), *letter);
             registerLetter("Anschreiben zum Protokoll von " + vname + " " + nname);
         } else {
-            letterFailed(this, "Das Anschreiben zum Protokoll");
+            letterFailed(this, "Das Anschreiben zum Protokoll", kCoverTemplate);
         }
     }
-    if (element(choice, 2)) {
+    // The printout reads both tables. If one of them could not be opened, the user is told which,
+    // and only the protocol is left out; a chosen mandate still follows.
+    const std::string notOpen = notOpenLine(*oVertrag_, "Tabelle der Verträge") +
+                                notOpenLine(*oProto_, "Tabelle der Protokolle");
+    if (element(choice, 2) && !notOpen.empty()) {
+        gui::infoBox(this, "QUENDOR",
+                     "Das Protokoll konnte nicht gedruckt werden, weil folgende Daten nicht "
+                     "geöffnet sind:\n" +
+                         notOpen);
+    } else if (element(choice, 2)) {
         oVertrag_->setOrder(1);
         // The whole job is started by the constructor, so the object is needed only for this
         // block. It walks oVertrag_ and seeks in oProto_, which moves both tables off the rows
@@ -155,8 +190,15 @@
             // "privaten Maklerauftrag national".
             registerLetter(kind + " Maklerauftrag " + (national ? "national" : "international"));
         } else {
-            letterFailed(this, "Der Maklerauftrag");
+            letterFailed(this, "Der Maklerauftrag", letter.templateName);
         }
+    } else if (!element(choice, 1) && !element(choice, 2)) {
+        // Element 9 alone ends here too: it only selects the form of a mandate and prints nothing
+        // without one of the elements 3 to 8.
+        gui::infoBox(this, "QUENDOR",
+                     "Es wurde nichts zum Drucken ausgewählt. Bitte wählen Sie das Anschreiben, "
+                     "das Protokoll oder eine Art des Maklerauftrags (privat, gewerblich oder "
+                     "beides)!");
     }
     REFRESHTEXTE();
 }
@@ -172,7 +214,17 @@
     }
     // The contract number is taken from the text of list column 3, so this index has to follow any
     // change in the list's column layout.
-    chosen_.vNr = rt::val(view.rowText(row, 3));
+    const std::string shown = view.rowText(row, 3);
+    const double number = rt::val(shown);
+    // Without a number there is no contract to show; the contract chosen before stays chosen.
+    if (number == 0) {
+        gui::infoBox(this, "QUENDOR",
+                     "Das Datenblatt kann nicht angezeigt werden: die angeklickte Zeile hat keine "
+                     "gültige Vertragsnummer (\"" +
+                         rt::trim(shown) + "\").");
+        return;
+    }
+    chosen_.vNr = number;
     // The data sheet finds the contract by its number among all the customer's contracts.
     shell::runDialog("RPTVERTRAG", &mainWindowOf(*this),
                      {rt::Value(2), rt::Value(customerNumber()), rt::Value(chosen_.vNr),
